When the template load goes wrong, the cause is hard to find. A damaged package gives a message box that names the package, but the reason for the failure is dropped. A parameter text that cannot be opened, or a marker that ends the load, leaves no trace of the package concerned. A template whose parameter text lacks keys, or that has no animation package, enters the table silently with empty cells. Please make these cases traceable in the program's log, and add an optional summary of a completed load. Table rows, message boxes and load outcomes must stay as they are.

The load has several ways to go wrong, and the present code throws away what it knows about most of them. The catch clause takes `PackageError` without a name, so `reason()` and `file()` are lost, and the user sees only `DamagedPackageMessage(package)`. That text is the same for a missing package, a truncated one and a damaged zlib stream, although `PackageError` distinguishes these cases.

The other failures say even less. `readIni` returns `std::nullopt` when `file.open` fails and ignores `errorString()`. The caller then compares an empty marker and returns `ForeignMarker`, so a text that cannot be opened looks exactly like a template with a wrong marker. Nothing records which package ended the load. `TemplateLibraryLoader.cpp` tests only for the enum value, so it cannot recover that information either.

The quietest case is an incomplete template. `IniText::value` returns empty text for a missing key, and `ListBox_saomiaomobanwenjian_swf.value(n)` returns an empty string when that list is shorter than the parameter list. Both go straight into `appendRow`. The row has the right number of cells, so it is accepted, and the trouble probably appears much later, when some other code uses the empty cell.

I use a Qt logging category for this rather than more calls to `notifier.MessageBox`. The notifier is for messages to the user, and `TemplateLibraryLoaderTest.cpp` compares the recorded messages with an exact list, so an additional message box would change behaviour that is pinned down. Extending `ParameterLoadOutcome` with further values would reach into the header and the caller, only to carry text that nobody acts on. A category comes with QtCore, which the file already uses, and can be switched on or off by name. I set its threshold to `QtWarningMsg`, so a load without problems prints nothing by default.

In the catch clause I log the package together with `error.reason()` and `error.file()`. The file is worth logging separately, because unwrapping also writes scratch files, and the error can probably name one of those instead of the package. The warning goes out before `MessageBox`, since the window layer shows that box modally and the log line should not wait for the user to close it.

The marker comparison stays exactly as it is. Inside its failure branch I use `contains` only to choose the wording: either the package has a foreign marker, or it has no readable one. The second wording also covers a text that could not be opened, and in that case the warning from `readIni` with the system's error text comes just before it. The log does not print the marker values, because the package and its position are enough to find the file. The row count in the same line shows how far the load got, which helps because rows from earlier packages stay in the table.

For missing keys, I let the `key` lambda record each name that `contains` does not find. A separate list of required keys beside the row would have to be kept in step with it by hand, whereas the lambda sees the names that the row really reads. Testing for presence and not for emptiness is deliberate: a key written with an empty value may be intended, but an absent key is a gap in the text. Take a package at position 1 whose text lacks only `szhz`. Today its row gets an empty cell there and nothing is said. Afterwards the row is identical, and one warning names position 1, the package and `szhz`. If the whole section is missing, that single warning lists all eight keys instead of producing eight lines.

The summary is an info line, so it has to be enabled. When the loop runs to its end, each package has either added a row or been skipped as damaged, so the difference between the package count and `table.rowCount()` is the number skipped and no counter is needed. With three packages of which the second is damaged, the present code returns `Loaded` with two rows and one message box. The new code does the same, and with info enabled it also reports two rows, three packages and one skipped.

Tests should pin down that rows, messages and outcomes do not change, and the existing checks on `notifier.messages` already guard part of that. New cases could install a Qt message handler and expect the reason for a damaged package, the key name for an incomplete text and a warning for a missing animation package. A healthy load should produce no output at the default level. It still has to be checked that no tool or script compares standard error as a whole, since warnings normally go there.

@@ -14,7 +14,9 @@
 #include "core/render/TemplateMarker.h"
 #include "core/project/Project.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace album {
 
@@ -22,12 +24,19 @@
 
 namespace {
 
-// The parameter text of one unwrapped package, or nothing when it is absent.
+// What the message box does not tell: why a package was refused and what a template lacks.
+// Warnings are on by default; the summary of a whole load is an info line and must be enabled.
+Q_LOGGING_CATEGORY(lcTemplateParameters, "album.templates.parameters", QtWarningMsg)
+
+// The parameter text of one unwrapped package, or nothing when it cannot be opened; the log then
+// says why.
 std::optional<IniText> readIni(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTemplateParameters) << "cannot open parameter text" << path << ":" << file.errorString();
         return std::nullopt;
+    }
     return IniText::parse(DecodeIniBytes(file.readAll()));
 }
 
@@ -47,7 +56,10 @@
         const QString iniPath = base + QStringLiteral(".ini");
         try {
             LayeredPackage::UnwrapPackage(package, base, iniPath);
-        } catch (const PackageError &) {
+        } catch (const PackageError &error) {
+            // Logged before the message box, which may wait for the user.
+            qCWarning(lcTemplateParameters) << "package" << n << package << "skipped:" << error.reason()
+                                            << "in file" << error.file();
             notifier.MessageBox(DamagedPackageMessage(package));
             DeleteFileIfExists(iniPath);
             continue;
@@ -61,19 +73,41 @@
                                    : QString();
         if (marker != QLatin1String(kTemplateMarker)) {
             DeleteFileIfExists(iniPath);
+            // Only the log tells these two cases apart; both end the load.
+            const bool hasMarker = ini && ini->contains(QLatin1String(kTemplateMarkerSection),
+                                                        QLatin1String(kTemplateMarkerKey));
+            qCWarning(lcTemplateParameters) << "package" << n << package
+                                            << (hasMarker ? "has a foreign marker;" : "has no readable marker;")
+                                            << "load ends with rows:" << table.rowCount();
             // Rows added for earlier packages stay in the table.
             return ParameterLoadOutcome::ForeignMarker;
         }
 
-        auto key = [&](const char *name) { return ini->value(section1, QLatin1String(name)); };
+        QStringList absentKeys;
+        auto key = [&](const char *name) {
+            const QString keyName = QLatin1String(name);
+            if (!ini->contains(section1, keyName))
+                absentKeys.append(keyName);
+            return ini->value(section1, keyName);
+        };
+        const QString animation = library.ListBox_saomiaomobanwenjian_swf.value(n);
         // Cells are read by position, so they must follow the column order; the empty one is for
         // the mark that ClassifyTemplates sets. The number is the position in the package list,
         // not the table row: if the first package is skipped, table row 0 carries number 1.
         table.appendRow({key("mblx"), key("mbfl"), key("xpsl"), key("xpkd"), key("xpgd"), key("szhz"),
-                         key("xpjpgmc"), library.ListBox_saomiaomobanwenjian_swf.value(n), QString(),
-                         QString::number(n), key("mbdx")});
+                         key("xpjpgmc"), animation, QString(), QString::number(n), key("mbdx")});
+        // An incomplete template keeps its row; the missing parts are empty cells.
+        if (!absentKeys.isEmpty())
+            qCWarning(lcTemplateParameters) << "package" << n << package << "lacks keys in section"
+                                            << section1 << ":" << absentKeys;
+        if (animation.isEmpty())
+            qCWarning(lcTemplateParameters) << "package" << n << package << "has no animation package";
         DeleteFileIfExists(iniPath);
     }
+    // Each package has either added a row or been skipped as damaged.
+    const qsizetype packageCount = library.ListBox_saomiaomobanwenjian_ini.size();
+    qCInfo(lcTemplateParameters) << "load complete, rows:" << table.rowCount() << "packages:" << packageCount
+                                 << "skipped:" << (packageCount - table.rowCount());
     return ParameterLoadOutcome::Loaded;
 }
 
